On Linux a file name can hold bytes that are not valid UTF-8, for example a Shift-JIS name from an old archive, and PathText copies them straight into messages meant to be UTF-8. Show U+FFFD for each such byte, and keep valid names as they are.

PathText takes path.u8string() and copies it into a std::string without looking at the content. On Linux a path is a plain byte sequence, and u8string() probably hands those bytes back unchecked there, so the result is UTF-8 only if the name already was. The picture loader and the BMP writer both put this text into the EError messages that the user sees. A message that is not valid UTF-8 may then be garbled or rejected by whatever displays it, exactly when the user needs to know which file failed.

I repair the text inside PathText, because the callers rely on it for the name and none of them should have to validate it. Throwing on a bad name would replace the useful message with an unrelated one, and dropping the bad bytes would hide that the name is unusual. U+FFFD is the standard replacement character and leaves the readable part of the name in place. The validity check goes into a small local function, CharacterLength, which returns the byte count of the character at the start of the text, or 0 if there is none. The loop in PathText then either copies that character or writes U+FFFD and moves on by one byte.

Take a name with the bytes 83 65 2E 6A 70 67, which is テ.jpg in Shift-JIS. Today PathText returns those six bytes, and the leading 83 makes them invalid UTF-8. With the check, 83 becomes U+FFFD and the rest is copied, so the text reads "\uFFFDe.jpg". The same name in UTF-8 starts with E3 83 86, which is accepted as one character of three bytes and is copied as before.

The check has to be strict, or the result could still be invalid. Overlong forms, encoded surrogates and values above U+10FFFF therefore count as invalid, and so does a character cut off at the end of the name. The size comparison comes first in the condition, so reading the second byte is safe. A test should pin down the Shift-JIS name, a truncated sequence such as E3 83 before a dot, which gives two replacement characters, the surrogate ED A0 80, which gives three, and an unchanged Japanese name.

@@ -8,10 +8,41 @@
 
 namespace lumivane {
 
+namespace {
+
+// How many bytes the UTF-8 character at the start of text (never empty) takes,
+// 0 when no valid character starts there.
+std::size_t CharacterLength(std::u8string_view text)
+{
+    const char8_t lead = text[0];
+    const std::size_t length
+        = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Overlong forms, surrogates and values above U+10FFFF are not valid.
+    if (length > text.size() || (lead == 0xE0 && text[1] < 0xA0) || (lead == 0xED && text[1] > 0x9F)
+        || (lead == 0xF0 && text[1] < 0x90) || (lead == 0xF4 && text[1] > 0x8F))
+        return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if (text[at] < 0x80 || text[at] > 0xBF)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 std::string PathText(const std::filesystem::path& path)
 {
     const auto text = path.u8string();
-    return std::string(text.begin(), text.end());
+    // A Linux file name may hold any bytes: those that are not UTF-8 show as U+FFFD.
+    std::string shown;
+    for (std::u8string_view rest(text); !rest.empty();) {
+        const std::size_t length = CharacterLength(rest);
+        if (length > 0)
+            shown.append(rest.data(), rest.data() + length);
+        else
+            shown += "\uFFFD";
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
 }
 
 namespace {
